The live text benchmarks do not measure what they claim to. The clock's seconds repeat after 200 frames, so its LED masks come back from the cache instead of being built again once a second, and live text looks cheaper than it is. The steady-state timings also include the cold first frame. The first-frame timings include releasing the caches, and their text gets longer as a run takes more frames. Each timing should cover only the work it stands for, and the steady-state results should show how many masks are built per frame.

The opening comment says that the clock benchmark draws frames over several seconds so that the mask is built again once a second. The loop in `frames` does not keep that up. It computes the frame time as `start + (n++ % 200) / 20.0`, so the sign's time runs for 10 s and then jumps back to `start`. The clock shows ten different times in one pass, and the second pass shows the same ten.

Repeating them matters because masks are cached by their text. `FrameCaches` keeps up to 64 masks, and a single `FrameCaches` lives for the whole run. Ten short texts fit easily, so from frame 200 onwards every LED mask should be a cache hit. The longer a run lasts, the closer the clock's average gets to that of the fixed text, which hides the very cost the benchmark exists to show. HD text is kept one at a time, so the HD variant probably still shapes its text again each second; the LED variant is the misleading one.

Two frames show it. Under the present lines, frame 0 and frame 200 are both drawn at 851104800.0, so the clock reads the same for both. With the new lines frame 200 still has the time 851104800.0, but its `clockOffset` is 10, so the text shows the moment 851104810. Over a run of 2000 frames the present loop builds about 10 LED masks, or 0.005 per frame. The new loop should build 100, or 0.05 per frame, which is one for every 20 frames.

The simplest repair would be to drop the modulo and let the frame time grow. I prefer not to, because the frame time also drives the scrolling, and the 10 s window keeps a run on the same set of scroll positions however long it lasts. `LEDRenderer` already separates the two: `clockOffset` is added to the frame's time only to decide which moment live text shows. Advancing it by `passSeconds` for each completed pass gives a clock that never goes back, while the scroll positions stay as they are. The fixed texts contain no live text, so the offset should make no difference to them.

Another option is to fix the iteration count at one pass with `Iterations(200)`. That would avoid the repeat, but it would also take the run length away from the benchmark library's minimum time setting and put an iteration count into the reported names. I leave the registrations alone instead, so the names and their arguments stay as they are.

The second distortion in `frames` is the first frame. The caches are empty when the loop starts, so the first timed frame also pays for everything that later frames reuse. How much this adds to the average depends on the iteration count, and a faster benchmark runs more iterations and so hides more of it. That skews a comparison such as emoji against letters. I draw one frame before the loop, where the timer is not running.

The choice of that warm-up frame needs some care. If it were frame 0, it would build the mask for the first second of the clock, and the timed loop would miss one build. I use frame -1 instead. Integer division and remainder in C++ truncate toward zero, so -1 gives an offset of 0 and a time 0.05 s before `start`. That falls in the previous second, so the first timed clock frame still needs a new mask. This relies on `start` being a whole second, which it is. While checking that, I find that its comment names the wrong weekday: the value is 18:00:00 UTC on 21 December 2027, a Tuesday, so I correct the comment too.

Nothing in the current output would reveal a clock that hits the cache, because it only looks pleasantly fast. `FrameCaches` counts its builds in `maskBuilds`, so I report the builds made during the timed loop, averaged over iterations, as `masks_per_frame`. For the LED clock this should be about 0.05, and for the fixed text 0. A very short run reads higher, since a single timed clock frame builds one mask and reports 1. The figure is only printed, so I add a comment by the registrations to say what to expect.

`firstFrames` has a different problem. It makes `caches` inside the loop body while timing is paused, but the object is destroyed at the end of the body, after `ResumeTiming`. Each measurement therefore includes freeing whatever layers, shaped text and scratch pictures that frame left behind. Holding the caches in a `std::optional` outside the loop and calling `emplace` during the pause moves both the release of the old caches and the construction of the new ones out of the timing. The last set goes after the loop, when timing is over. `FrameCaches` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Its text also changes length. The number appended to it is a plain counter, so frame 7 ends in `7` and frame 120 ends in `120`. The palette and the solid variant can settle on different iteration counts, and then they shape texts of different average lengths. With a field of five digits padded with zeros, those two frames end in `00007` and `00120`, and the length stays constant up to 99999 frames. Each text within a run is still distinct. I also build the renderer once, outside the loop, so that copying the look is no longer timed.

The absolute numbers will move: the LED clock should get slower, while first frames lose the cost of the release but gain a few digits to shape. Results from before and after this change are therefore not comparable, which is acceptable for timings that did not measure their subject. The benchmark names, the modes, the canvas and the 20 frames a second stay the same.

There is no pass or fail test to write here. What deserves checking is `masks_per_frame` under `hd:0`: it should stay near 0.05 for the clock when the minimum time is raised well beyond one pass, where the present loop would drift toward zero. For the fixed text it should be 0 at any length.

@@ -1,6 +1,8 @@
 // What live text costs beside a fixed text: a clock with seconds against the same number of fixed characters
-// (frames over several seconds, so the mask is built again once a second), a line of emoji against a line of
-// letters, and the first frame of an Arabic text under a palette against the same text in one colour.
+// (the seconds run on for as long as the benchmark does, so the mask is built again once a second), a line of
+// emoji against a line of letters, and the first frame of an Arabic text under a palette against the same text
+// in one colour. The sign's frames are timed once its caches are warm; a first frame is timed without making
+// its caches or releasing them.
 #include "benchmain.h"
 #include "framecaches.h"
 #include "ledrenderer.h"
@@ -9,9 +11,14 @@
 
 #include <QImage>
 
+#include <optional>
+
 namespace {
 
-constexpr double start = 851104800.0; // a Sunday evening in December 2027
+constexpr double start = 851104800.0; // 18:00:00 UTC on Tuesday 21 December 2027, a whole second
+constexpr int framesPerSecond = 20;
+constexpr int passSeconds = 10; // frame times repeat after this long, the clock's seconds do not
+constexpr int passFrames = passSeconds * framesPerSecond;
 constexpr QSize canvas(844, 390);
 
 SignLook lookWith(const QString& text, RenderMode mode)
@@ -22,16 +29,30 @@
     return look;
 }
 
-// Frames at 20 a second over 10 s of the sign, as a screen draws them.
+// Frames at 20 a second over 10 s of the sign, as a screen draws them. Every pass over these 10 s has the same
+// scroll positions, but its clock goes on from the pass before: seconds shown again would find their masks in
+// the cache. Reports the masks built per timed frame.
 void frames(benchmark::State& state, const SignLook& look)
 {
     FrameCaches caches;
-    const LEDRenderer renderer { look, {}, {} };
+    LEDRenderer renderer { look, {}, {} };
+    const auto draw = [&](int n) {
+        renderer.clockOffset = double(n / passFrames * passSeconds);
+        return renderFrame(caches, renderer, canvas, 1, start + double(n % passFrames) / framesPerSecond, 0);
+    };
+
+    // The frame before the first warms the caches untimed. It lies in the second before `start`, so the first
+    // timed frame of a clock still needs a mask of its own.
+    benchmark::DoNotOptimize(draw(-1).constBits());
+    const int buildsBefore = caches.maskBuilds;
+
     int n = 0;
     for (auto _ : state) {
-        const QImage frame = renderFrame(caches, renderer, canvas, 1, start + (n++ % 200) / 20.0, 0);
+        const QImage frame = draw(n++);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.counters["masks_per_frame"]
+        = benchmark::Counter(double(caches.maskBuilds - buildsBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Clock(benchmark::State& state)
@@ -42,6 +63,8 @@
 {
     frames(state, lookWith(QStringLiteral("Now 19:41:07"), RenderMode(state.range(0))));
 }
+// Under hd:0, masks_per_frame should be 0 for the fixed text and about 1 / framesPerSecond for the clock; a
+// clock well below that is drawing masks from the cache, and its time says nothing about live text.
 BENCHMARK(BM_FixedText)
     ->ArgName("hd")
     ->Arg(0)
@@ -82,18 +105,22 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// A first frame: a text not drawn before, so it is shaped each time.
+// A first frame: a text not drawn before, so it is shaped each time. Its number is padded to a fixed width, so
+// that the texts are equally long however many frames a run takes.
 void firstFrames(benchmark::State& state, TextPalette palette)
 {
-    SignLook look = lookWith({}, RenderMode::hd);
-    look.textPalette = palette;
+    LEDRenderer renderer { lookWith({}, RenderMode::hd), {}, {} };
+    renderer.look.textPalette = palette;
+    // Outlives each iteration, so that the caches of one frame are released in the next one's pause.
+    std::optional<FrameCaches> caches;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        look.text = QStringLiteral("أهلاً وسهلاً بكم في متجرنا %1").arg(n++);
-        FrameCaches caches;
+        renderer.look.text
+            = QStringLiteral("أهلاً وسهلاً بكم في متجرنا %1").arg(n++, 5, 10, QLatin1Char('0'));
+        caches.emplace();
         state.ResumeTiming();
-        const QImage frame = renderFrame(caches, LEDRenderer { look, {}, {} }, canvas, 1, start, 0);
+        const QImage frame = renderFrame(*caches, renderer, canvas, 1, start, 0);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
